`encode` and `encode-content` carry on when a video clip named by the document is not there: they print a warning, and the disc gets a placeholder picture in its place. In an unattended run that warning is easily lost, and a long encode ends with status 0 and a disc nobody wants. Add a `--strict` option to both commands. With it, a missing video clip ends the run with status 1 before the output folder is made or changed, and each missing file is named once on stderr. Runs without `--strict` must behave as they do today.

Both commands already know when a video clip is absent. `warnMissingClips` walks the content XML, resolves each `src` and prints a warning when the file does not exist. That is all it does: it returns `void`, so `encodeContentText` has no answer to act on and goes straight on to prepare the output folder. Its comment gives the reason for the warning, which is that the engine shows a placeholder picture and continues.

That default suits someone watching the terminal, who can stop the run. It is poor for a script, which sees only the exit status. A mistyped path costs a whole encode, and the one sign of it is a line on stderr among the progress output. The caller therefore needs a way to say that a placeholder is not acceptable. I keep the default, because people may rely on getting a disc with a placeholder, and make the refusal an option.

The detection rule must be the same in both modes. If the strict mode had its own idea of a missing clip, a run could warn about a file that `--strict` accepts. So I turn the walker into `collectMissingClips`, which appends paths to a vector and prints nothing, and let each mode do its own printing. The conditions stay as they are: the parent element must be `track`, the element must not be inside sound, and `.m3danim` and `.xml` sources are skipped. Missing sound files are therefore outside `--strict`, just as they are outside the warning today.

The order of the warnings also has to survive. The present function prints for an element before it descends into that element's children, and it prints again when the same file appears a second time. The collector pushes at the same point and keeps repeats, so a loop over the vector gives the same lines in the same order. The only difference is that the walk finishes before the first line is printed, which a reader of stderr cannot notice.

The next question is where the strict check belongs. One way is to give `encodeContentText` another parameter. However, that function has external linkage and is described as shared by the encoding commands, so I prefer not to change its signature. Checking in the two commands, just before they call it, leaves it alone. It also guarantees the promise about the output folder, because the folder is only looked at and made inside `encodeContentText`.

The price is that a strict run parses the content twice, once for the check and once for the warnings. The document is a small piece of XML compared with the encode that follows, so I accept that. The second pass normally finds nothing. If a file disappears between the two passes, the user still gets the ordinary warning, which is reasonable.

For `encode` the check has to run on the converted content and not on the job, since the walker looks for `track` elements in content XML and the theme may add clips of its own. The check therefore goes after `convertJobFile`, using the `base` that function fills in. This means a theme that refers to an absent clip also stops a strict run, which is right, because the disc would show a placeholder there too. For `encode-content` the text is the file itself and the base comes from `folderOf`.

The report differs from the warnings in one respect. A clip used on several tracks would repeat the same path, and in a list of errors to fix that is noise. `allClipsPresent` names each path once, in order of first use, and gives the number of places that use it. A last line gives the number of distinct files and says that nothing is encoded. All the missing files are reported in one go, so the user does not have to fix one and rerun to discover the next.

Take a content file in `/films` whose tracks name `a.mpg` twice and `b.mpg` once, with neither file there. Today `encode-content /films/disc.xml out` prints the warning for `/films/a.mpg` twice and for `/films/b.mpg` once, then encodes. Without the option it still does exactly that. With `--strict` it prints one error for `/films/a.mpg` with a count of 2, one for `/films/b.mpg` with a count of 1, then the total of 2, and returns 1 without touching `out`.

The option parsing needs some care, because the two commands treat unknown arguments differently. Today `encode-content` takes any unrecognised argument as positional, so `--strict` after the two paths makes three positionals and gives the usage text with status 2. `encode` rejects anything that starts with `-`. I put `--capacity` and `--strict` into one reader, `readEncodeOption`, which reports `NotOurs` for everything else, and each command then applies its own rule to what is left.

A `--capacity` with no value after it also comes back as `NotOurs`, because today each command handles it in its own fallback branch: `encode` refuses it, and `encode-content` counts it as a positional. An unreadable capacity such as `12x` gives `Unusable`, and both commands answer with the usage text and 2, as now. This also replaces the trick in `encodeContent` of resizing `positional` to three null entries to force that answer, so the null checks that went with it are no longer needed.

One input does change meaning. An output folder literally called `--strict` is accepted by `encode-content` today, and from now on it has to be written `./--strict`. Any new option has that effect in this command, and I think the case is too unlikely to deserve special handling. The demo command calls `encodeJob` with five arguments of its own and does not ask for the strict mode, so it keeps the default.

Content that does not parse needs a defined answer as well. If there is no root element, `missingClips` returns an empty vector, the strict check passes, and the text goes on to the engine, which probably reports the fault better than this check could. That matches the present code, which skips the warnings when `RootElement()` is null. The check should not present itself as a validator of the document.

A test should pin down the exit status and the folder. With a missing clip and `--strict`, both commands should return 1, name the file once even when it is used twice, and leave a folder that did not exist still absent. With every clip in place, `--strict` should give the same result as a plain run. Without the option, the missing clip should still produce the exact warning text and an encode. A bad capacity should still return 2 in both commands, with `--strict` placed before or after it.

@@ -2,8 +2,11 @@
 // encode export, from a job turned into content XML by a disc theme (as the
 // application does), or from content XML itself:
 //
-//   reelforge-cli encode <job.xml> <folder> [--theme <id>] [--themes <folder>] [--capacity <bytes>]
-//   reelforge-cli encode-content <content.xml> <folder> [--capacity <bytes>]
+//   reelforge-cli encode <job.xml> <folder> [--theme <id>] [--themes <folder>] [--capacity <bytes>] [--strict]
+//   reelforge-cli encode-content <content.xml> <folder> [--capacity <bytes>] [--strict]
+//
+// A video clip that is not there is warned about and shown as a placeholder picture; with
+// --strict it ends the run with status 1 before the output folder is made or changed.
 //
 // Relative sources are taken from the document's folder. The theme's temporary
 // files go to a folder of its own under $TMPDIR, removed at the end. Progress goes
@@ -125,6 +128,28 @@
     return end != text && *end == '\0' && errno == 0;
 }
 
+// What both encoding commands can be told besides their document and folder.
+struct SEncodeOptions {
+    int64_t capacity = -1;
+    // A missing video clip ends the run instead of being shown as a placeholder.
+    bool strict = false;
+};
+
+enum class EOptionResult { NotOurs, Read, Unusable };
+
+// Reads the option at argv[index] when it is one of SEncodeOptions, moving index on to its
+// value. Anything else, also --capacity without a value, is left to the command.
+EOptionResult readEncodeOption(int argc, char** argv, int& index, SEncodeOptions& options) {
+    if (std::strcmp(argv[index], "--strict") == 0) {
+        options.strict = true;
+        return EOptionResult::Read;
+    }
+    if (std::strcmp(argv[index], "--capacity") == 0 && index + 1 < argc) {
+        return readCapacity(argv[++index], options.capacity) ? EOptionResult::Read : EOptionResult::Unusable;
+    }
+    return EOptionResult::NotOurs;
+}
+
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
@@ -203,22 +228,44 @@
     return text[0] == '/' ? text : base + text;
 }
 
-// Video files of a track list that are not there: the engine shows a placeholder picture
-// in their place and goes on, so the user hears of them here.
-void warnMissingClips(const TiXmlElement* parent, const std::string& base, bool sound) {
+// Collects the video files of a track list that are not there, in document order and once
+// for each place that uses them.
+void collectMissingClips(const TiXmlElement* parent, const std::string& base, bool sound,
+                         std::vector<std::string>& missing) {
     for (const TiXmlElement* e = parent->FirstChildElement(); e; e = e->NextSiblingElement()) {
         const bool inSound = sound || e->ValueStr().find("audio") != std::string::npos;
         const std::string path = sourcePath(e->Attribute("src"), base);
         if (!path.empty() && !inSound && parent->ValueStr() == "track" && !endsWith(path, ".m3danim") &&
             !endsWith(path, ".xml")) {
             std::error_code ec;
-            if (!std::filesystem::exists(path, ec)) {
-                std::fprintf(stderr, "warning: clip %s is missing: a placeholder picture is shown in its place\n",
-                             path.c_str());
-            }
+            if (!std::filesystem::exists(path, ec)) missing.push_back(path);
         }
-        warnMissingClips(e, base, inSound);
-    }
+        collectMissingClips(e, base, inSound, missing);
+    }
+}
+
+// The missing video files of content text; none when the text has no root element, which
+// is left to the engine to report.
+std::vector<std::string> missingClips(const std::string& content, const std::string& base) {
+    std::vector<std::string> missing;
+    TiXmlDocument document;
+    document.Parse(content.c_str());
+    if (const TiXmlElement* root = document.RootElement()) collectMissingClips(root, base, false, missing);
+    return missing;
+}
+
+// The check of --strict: false after naming each missing video file once.
+bool allClipsPresent(const std::string& content, const std::string& base) {
+    const std::vector<std::string> missing = missingClips(content, base);
+    if (missing.empty()) return true;
+    std::set<std::string> named;
+    for (const std::string& path : missing) {
+        if (!named.insert(path).second) continue;
+        const int uses = static_cast<int>(std::count(missing.begin(), missing.end(), path));
+        std::fprintf(stderr, "error: clip %s is missing, places that use it: %d\n", path.c_str(), uses);
+    }
+    std::fprintf(stderr, "error: missing clip files: %zu, nothing is encoded\n", named.size());
+    return false;
 }
 
 std::set<std::filesystem::path> folderEntries(const std::string& folder) {
@@ -235,10 +282,11 @@
                       int64_t capacity) {
     reelforge::CReelforgeLibrary* rf = engineLibrary();
     if (!rf) return 1;
-    {
-        TiXmlDocument document;
-        document.Parse(content.c_str());
-        if (const TiXmlElement* root = document.RootElement()) warnMissingClips(root, base, false);
+    // The engine shows a placeholder picture in place of a missing clip and goes on, so the
+    // user hears of it here.
+    for (const std::string& path : missingClips(content, base)) {
+        std::fprintf(stderr, "warning: clip %s is missing: a placeholder picture is shown in its place\n",
+                     path.c_str());
     }
     // An existing folder is used as it is; the engine checks that it can write there. A run
     // that fails takes away what it made: the files it added and the folders it created.
@@ -281,22 +329,24 @@
 
 int encodeContent(int argc, char** argv) {
     std::vector<const char*> positional;
-    int64_t capacity = -1;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--capacity") == 0 && i + 1 < argc) {
-            if (!readCapacity(argv[++i], capacity)) positional.clear(), positional.resize(3);
-        } else {
-            positional.push_back(argv[i]);
-        }
-    }
-    if (positional.size() != 2 || !positional[0] || !positional[1]) {
-        std::fprintf(stderr, "usage: reelforge-cli encode-content <content.xml> <folder> [--capacity <bytes>]\n");
+    SEncodeOptions options;
+    bool usable = true;
+    for (int i = 1; i < argc && usable; ++i) {
+        const EOptionResult result = readEncodeOption(argc, argv, i, options);
+        if (result == EOptionResult::NotOurs) positional.push_back(argv[i]);
+        usable = result != EOptionResult::Unusable;
+    }
+    if (!usable || positional.size() != 2) {
+        std::fprintf(stderr,
+                     "usage: reelforge-cli encode-content <content.xml> <folder> [--capacity <bytes>] [--strict]\n");
         return 2;
     }
     std::string text;
     if (!readText(positional[0], text)) return 1;
     CStopSignals signals;
-    return encodeContentText(text, folderOf(positional[0]), positional[1], capacity);
+    const std::string base = folderOf(positional[0]);
+    if (options.strict && !allClipsPresent(text, base)) return 1;
+    return encodeContentText(text, base, positional[1], options.capacity);
 }
 
 // Turns a job into content text with a theme of a themes folder (the temporary folder
@@ -360,14 +410,15 @@
 
 int encodeJob(int argc, char** argv) {
     std::vector<const char*> positional;
-    int64_t capacity = -1;
+    SEncodeOptions options;
     std::string themeId = "simple";
     std::string themes = productDataFolder("themes/dvd");
     bool usable = true;
     for (int i = 1; i < argc && usable; ++i) {
+        const EOptionResult result = readEncodeOption(argc, argv, i, options);
         const bool more = i + 1 < argc;
-        if (std::strcmp(argv[i], "--capacity") == 0 && more) {
-            usable = readCapacity(argv[++i], capacity);
+        if (result != EOptionResult::NotOurs) {
+            usable = result == EOptionResult::Read;
         } else if (std::strcmp(argv[i], "--theme") == 0 && more) {
             themeId = argv[++i];
         } else if (std::strcmp(argv[i], "--themes") == 0 && more) {
@@ -381,7 +432,7 @@
     if (!usable || positional.size() != 2) {
         std::fprintf(stderr,
                      "usage: reelforge-cli encode <job.xml> <folder> [--theme simple|nomenu] [--themes <folder>] "
-                     "[--capacity <bytes>]\n");
+                     "[--capacity <bytes>] [--strict]\n");
         return 2;
     }
     // From here on a signal stops the run through the engine, so nothing is left behind.
@@ -393,7 +444,9 @@
     }
     std::string content, base;
     if (!convertJobFile(positional[0], themeId, themes, temporary.path(), content, base)) return 1;
-    return encodeContentText(content, base, positional[1], capacity);
+    // Checked on the content, so that the clips a theme adds count as well.
+    if (options.strict && !allClipsPresent(content, base)) return 1;
+    return encodeContentText(content, base, positional[1], options.capacity);
 }
 
 }  // namespace reelforge_cli
